When a host window grows to hold a page, what surrounds it does not fully keep up. A group box or tab control drawn around the grown window keeps its old size, so the window sticks out through its border. And a top-level window that grows past the bottom of the screen stays there, although one that passes the right edge is moved back.

A control that encloses the grown window should grow by the same amount, while sibling dialogs covering the same area keep their size. The top-level window should also move up when its bottom edge is off the screen, but not above the screen's top.

When a window has grown, the loop over `ancestors` goes through the other children of its parent and decides from their rectangles whether they move. A child whose top is at or below `before.bottom` moves down and right, and one whose left is at or past `before.right` moves right. Anything else gets `dx` and `dy` of zero and is left alone. A control that encloses the grown child starts above and to the left of it, so it always falls into that last group.

That is wrong for a frame. Take a group box at {10, 10, 210, 110} around a child at {20, 20, 200, 100}, with a button at {140, 120, 200, 140} below, and let the child grow by 150 by 60. Today the button goes to (290, 180) and the group box stays as it is. The child now ends at 350 and 160, well outside a frame that ends at 210 and 110.

With the frame growing by the same 150 by 60, it ends at 360 and 170. The child keeps its distance of 10 from the frame on the right and at the bottom, and the button at 180 keeps its distance of 10 below the frame. Growing by the full amount, and not just until the child fits, is right because the neighbours move by the full amount too. Any smaller growth would change the gaps inside the frame or between the frame and its neighbours.

The parent's own size then follows without special treatment. Its `ChildExtent` is measured after the siblings have been handled, so the larger frame counts in it. With a client width of 220 in the example, the right margin is 10. Today the parent is asked for a width of 360, because the child and the button both end at 350. With the grown frame it is asked for 370, which is exactly 150 more than before and leaves the same margin beside the frame.

I recognise a frame by geometry and not by class name. A group box, a static frame and a tab control all play this role, and a list of classes would have to be kept up to date. The one exception is a sibling for which `IsDialogWindow` is true. Such a sibling is probably another page that occupies the same area, perhaps hidden, and its size is its own business. An empty child rectangle must not count as enclosed either, because a control starting at the same top would then grow, whereas today it counts as below and moves.

I considered stretching any sibling that spans the child in one direction, such as a wide line below it or a tall list beside it. The present comment says that controls below the child go right with its right edge because they stand in the corner, so that would change a deliberate rule. Requiring enclosure on all four sides limits the change to controls that get no treatment at all today.

The second gap is in the screen check at the end. It compares only `w.right` with `screen.right` and passes `w.top` through unchanged, although its comment says that a grown top-level window stays on the screen where it can. On the default screen of 1280 by 1024, a window at {100, 700, 500, 1000} that grows by 100 in height ends at 1100. Its right edge is fine, so nothing moves, and the lowest 76 pixels are off the screen. Those are often the pixels with the OK and Cancel buttons.

The vertical rule should mirror the horizontal one: move up by the overshoot, but not past `screen.top`. The window in the example then goes to a top of 624. A window from 50 to 1150 is taller than the screen, so it stops at 0 and keeps its caption in reach, with the remainder still below the edge. Both directions belong in a single move, so a window that overshoots the corner does not jump twice. As with the right edge today, the check does not ask whether this particular call made the window grow, so a top-level host that already reaches below the screen is pulled up too.

In the code, `GrowTo` already contains the size change that a frame needs, so I split that part out and use it for both. The sibling handling and the screen check become helpers of their own, because each now has more than one case and `ShowPageBeside` reads better when it only names the steps. The signature stays as it is, so the report editors that call it with a host and a page need no change.

Tests should pin down a group box around the host that grows by the same width and height as the host, with a button below it keeping its gap. A sibling dialog with an enclosing rectangle should keep its size. For the screen, one case should overshoot only the bottom, one the bottom and the right together, and one should be taller than the screen and end at its top. A window that fits on the screen should stay where it is.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// Makes the window larger by the growth; its top-left corner stays.
+void GrowBy(WindowSystem& s, Hwnd h, Size grow) {
+  const Rect w = s.GetWindowRect(h);
+  s.SetWindowPos(h, kNoWindow, 0, 0, w.Width() + grow.cx, w.Height() + grow.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The window grown (never shrunk) so that its client area reaches the size; the growth.
 Size GrowTo(WindowSystem& s, Hwnd h, Size need) {
   const Rect client = s.GetClientRect(h);
   const Size grow{std::max(0, need.cx - client.right), std::max(0, need.cy - client.bottom)};
   if (grow.cx == 0 && grow.cy == 0) return grow;
-  const Rect w = s.GetWindowRect(h);
-  s.SetWindowPos(h, kNoWindow, 0, 0, w.Width() + grow.cx, w.Height() + grow.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GrowBy(s, h, grow);
   return grow;
+}
+
+// Whether the outer rectangle holds the whole inner one; an empty one is not held.
+bool Encloses(const Rect& outer, const Rect& inner) {
+  return !inner.IsEmpty() && outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 // The right and bottom edge of the window's children.
@@ -30,6 +41,39 @@
     extent.cy = std::max(extent.cy, r.bottom);
   }
   return extent;
+}
+
+// Fits the parent's other children to the growth of one child, whose rectangle was `before`.
+void MakeRoom(WindowSystem& s, Hwnd parent, Hwnd grown, const Rect& before, Size grow) {
+  for (Hwnd c : s.Children(parent)) {
+    if (c == grown) continue;
+    const Rect r = s.GetRectInParent(c);
+    // A frame around the grown child (a group box, a tab control) grows with it; a dialog there is no
+    // frame but another page in the same place.
+    if (Encloses(r, before) && !IsDialogWindow(c)) {
+      GrowBy(s, c, grow);
+      continue;
+    }
+    // The controls below the grown child go down with its bottom edge and right with its right edge (they
+    // stand in the corner), those right of it go right.
+    const bool below = r.top >= before.bottom;
+    const int dx = below || r.left >= before.right ? grow.cx : 0;
+    const int dy = below ? grow.cy : 0;
+    if (dx != 0 || dy != 0)
+      s.SetWindowPos(c, kNoWindow, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Moves a top-level window left and up by what lies past the screen's right and bottom edges, but not
+// past its left and top edges.
+void KeepOnScreen(WindowSystem& s, Hwnd h) {
+  const Rect w = s.GetWindowRect(h);
+  const Rect screen = s.GetScreenRect();
+  if (screen.IsEmpty()) return;
+  const int left = w.right > screen.right ? std::max(screen.left, w.left - (w.right - screen.right)) : w.left;
+  const int top = w.bottom > screen.bottom ? std::max(screen.top, w.top - (w.bottom - screen.bottom)) : w.top;
+  if (left != w.left || top != w.top)
+    s.SetWindowPos(h, kNoWindow, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -67,31 +111,14 @@
   Size grow = GrowTo(s, host, Size{x + pr.Width() + (any ? own.left : 0), pr.Height()});
   for (const auto& [parent, margin] : ancestors) {
     if (grow.cx == 0 && grow.cy == 0) break;
-    // The controls below the grown child go down with its bottom edge and right with its right edge (they
-    // stand in the corner), those right of it go right.
-    for (Hwnd c : s.Children(parent)) {
-      if (c == child) continue;
-      const Rect r = s.GetRectInParent(c);
-      const bool below = r.top >= before.bottom;
-      const int dx = below || r.left >= before.right ? grow.cx : 0;
-      const int dy = below ? grow.cy : 0;
-      if (dx != 0 || dy != 0)
-        s.SetWindowPos(c, kNoWindow, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    MakeRoom(s, parent, child, before, grow);
     const Size extent = ChildExtent(s, parent);
     child = parent;
     before = s.GetRectInParent(parent);
     grow = GrowTo(s, parent, Size{extent.cx + margin.cx, extent.cy + margin.cy});
   }
   // A grown top-level window stays on the screen where it can.
-  if (!(s.GetStyle(child) & WS_CHILD)) {
-    const Rect w = s.GetWindowRect(child);
-    const Rect screen = s.GetScreenRect();
-    if (!screen.IsEmpty() && w.right > screen.right) {
-      const int left = std::max(screen.left, w.left - (w.right - screen.right));
-      s.SetWindowPos(child, kNoWindow, left, w.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+  if (!(s.GetStyle(child) & WS_CHILD)) KeepOnScreen(s, child);
 }
 
 }  // namespace platform::win
